When a CR LF pair is split between two pieces and endLine() is called in between, the late LF shows up as an extra stamped empty line. The pair should still count as one line end, so that logs contain no lines the device never sent.

When a piece ends in a CR, pendingCr_ is set so that an LF at the start of the next piece can complete the pair. endLine() breaks this: it appends its own LF and then clears both open_ and pendingCr_. If the next piece starts with the LF of the pair, add() no longer knows about the CR, finds open_ false and starts a new line, so the LF gets a stamp of its own. The text log writer calls endLine() on the stamper of the direction that owns the current line, probably when the other direction has something to write, so traffic both ways can trigger this.

Take a stamp of "[t] ", a piece "A\r", a call to endLine(), then a piece "\nB". Today the output is "[t] A\r\n[t] \n[t] B", with an empty line in the middle. It should be "[t] A\r\n[t] B", because the LF that endLine() wrote already completes the pair. If the second piece is "B" instead, the output is "[t] A\r\n[t] B" today and has to stay so.

The state for this already exists. endLine() can leave pendingCr_ as it is and clear only open_. A pending CR on a line that is no longer open then means that the LF is already in the output. In that case add() skips an arriving LF without writing it, and leaves out afterBareCr_ before any other byte, since that would put a second line break after the one from endLine(). A separate flag would say the same thing twice. Holding back the LF in endLine() is no option, because whatever is written next needs a line of its own.

A second endLine() call still returns early, since open_ is false. A piece that is just the late LF produces no output and does not ask for a stamp. A test should pin down the split pair with endLine() in between, the same sequence followed by an ordinary byte with a non-empty afterBareCr_, and the split pair without endLine(), where the LF is still written. One thing to check is whether a stamper is reused after its log is closed, because a pending CR would then carry over.

@@ -53,14 +53,19 @@
     Appender put(out, bytes.size() + bytes.size() / 2);
     while (at != end) {
         if (pendingCr_) {
+            // A pending CR on a line no longer open: endLine() has put the LF already, so
+            // neither the pair's own LF nor afterBareCr_ may follow it.
+            const bool alreadyEnded = !open_;
             pendingCr_ = false;
             open_ = false;
             if (*at == '\n') {
-                put.put(at, 1);
+                if (!alreadyEnded)
+                    put.put(at, 1);
                 ++at;
                 continue;
             }
-            put.put(afterBareCr_);
+            if (!alreadyEnded)
+                put.put(afterBareCr_);
         }
         if (!open_) {
             if (!stamped) {
@@ -88,8 +93,9 @@
     if (!open_)
         return;
     out.append('\n');
+    // pendingCr_ stays as it is: after a CR, the LF put here is the line's end, and an LF
+    // that comes next is the rest of the same CR LF pair, which add() then drops.
     open_ = false;
-    pendingCr_ = false;
 }
 
 } // namespace sessionlog
